When the native shell answers a sheet or alert with an action index stored as a signed or unsigned 8-bit integer, the reply is rejected as not being an integer. Accept such an index like a wider one, so the user's choice counts and is not asked for again.

isInteger decides by the stored type of the QVariant, using a fixed list of case labels. That list names the 16-bit types Short and UShort and the wider ones, but neither SChar nor UChar. A reply stored as qint8 or quint8 therefore matches no label and does not count as an integer, although it holds an ordinary small number. The method channel describes its values simply as integers and sets no minimum width, so a host handler that stores a small index in a byte is within its rights. The dialogs treat an answer of another kind as unusable and leave the question to the in-app view, so the user probably has to choose a second time.

I add the two missing types to the existing list. Testing whether the value converts to a number would be shorter, but the comment above the function explains why that is wrong: a double 1.0, a bool and the string "1" all convert to 1 and must still be refused. The check has to stay on the stored type. I leave QMetaType::Char out on purpose, because a plain char represents a character rather than a number, and I say so in the comment together with the accepted range of widths.

Take a sheet with three actions and a reply of quint8 1. Its type is UChar, so today isInteger rejects it; with UChar in the list it returns true, as it already does for an int 1. A qint8 of -1 also passes the type test from now on. It should still be refused by the range check on the index, which I expect to compare the widened value with zero and the action count.

A test should answer a sheet with quint8 1 and with qint8 1 and expect the second action to be chosen both times. It should also pin down that qint8 -1 and quint8 3 give no usable answer for three actions, and that a bool, a double 1.0, the string "1" and a plain char remain refused.

@@ -36,7 +36,8 @@
 bool isNull(const QVariant &value) { return !value.isValid() || value.isNull(); }
 
 // Looks at the stored type and not at whether the value converts: a double 1.0, a bool or the
-// string "1" would all convert to 1 but are refused.
+// string "1" would all convert to 1 but are refused. Integers of 8 to 64 bits pass, since the
+// channel sets no width for an index; a plain char stands for a character and is refused too.
 bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -46,6 +47,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
         return true;
